The slide tests for the straight chute and for the chute cut under its cap check where the man ends up, but not the line he follows on the way down. A cut chute is also tried only by a man walking right, so a slide that always went right would pass. Check the line on every pass, and cover the same cut chute entered from the right.

Both slide loops step the game until moveState is no longer Sliding and inspect the man only afterwards. In the straight chute, the loop asserts that each pass gives Stage::None and counts passes, and playerX is compared with 208 once the loop is over. In the cut chute, the man is checked at 209, 114 when the slide begins and at 274, 179 when it ends. A man who strayed sideways mid-slide and came back would satisfy both tests, although holding the line is what these slides are about.

The second gap is direction. On a cut chute the man should slide with the step he walked in with, but the present case moves him only from 209 to 274, which is rightward. A rule that fell back to a step of 1 whenever no strand is found would give exactly the same numbers. Only a man arriving from the right separates the walking step from a fixed rightward one.

For the line, I assert inside the loops. In the straight chute, passes already counts the pass that began the slide, so after each increment playerY must be 113 + passes and playerX must be 208. In the cut chute, 274 - 209 and 179 - 114 are both 65, so the distances travelled from 209 and 114 must agree after every pass, including the landing one. Suppose the man stood at 211, 115 after one further pass: the present loop carries on and notices nothing if he recovers, while the new assertion compares 2 with 1 and stops there. I use ASSERT rather than EXPECT so that one stray pass does not repeat its failure for the rest of the slide.

For the direction, I add a separate test rather than parameterising the existing one, because the existing end position belongs to the rightward path. The man starts at 213, 113, where his middle column is 216, and one left arrow takes him to 212, with the middle column at 215. The next pass should put him at 211, 114 with stepX at -1; a fixed rightward step would put him at 213 instead. The erased stretch runs from 209 to 217 on row 127, two pixels beyond columns 211 and 215, so the cut is the same seen from either side. The test also checks that robotTurn does not change in the pass the slide begins, since the arrival side should make no difference to that.

I leave the leftward landing place unpinned. It depends on what room 2 has along that diagonal, which I would have to check in the layout, and the direction does not need it. The loop asserts the diagonal for as long as he slides and stops once playerY reaches 180, which is lowestPlayerY, the last row still inside the room. Sliding is asserted before the loop, so at least one further pass is always examined.

@@ -80,6 +80,8 @@
     while (h.state.moveState == MoveState::Sliding && passes < 100) {
         ASSERT_EQ(h.pass(), Stage::None);
         ++passes;
+        ASSERT_EQ(h.state.playerX, 208) << "the slide left its column in pass " << passes;
+        ASSERT_EQ(h.state.playerY, 113 + passes) << "not one row down in pass " << passes;
     }
     EXPECT_EQ(h.state.moveState, MoveState::Walking);
     EXPECT_EQ(h.state.playerX, 208);
@@ -136,10 +138,35 @@
     EXPECT_EQ(h.state.moveState, MoveState::Sliding);
     EXPECT_EQ(h.state.playerX, 209);
     EXPECT_EQ(h.state.playerY, 114);
-    while (h.state.moveState == MoveState::Sliding && h.state.playerY < 180) ASSERT_EQ(h.pass(), Stage::None);
+    while (h.state.moveState == MoveState::Sliding && h.state.playerY < 180) {
+        ASSERT_EQ(h.pass(), Stage::None);
+        ASSERT_EQ(h.state.playerX - 209, h.state.playerY - 114) << "the slide left its diagonal";
+    }
     EXPECT_EQ(h.state.moveState, MoveState::Walking);
     EXPECT_EQ(h.state.playerX, 274);
     EXPECT_EQ(h.state.playerY, 179);
+}
+
+// The same cut chute entered from the right: the walking step is now to the left, and so is the slide.
+TEST(Slides, CutChuteEnteredFromTheRightSlidesLeft) {
+    Harness h;
+    slidesRoom(h);
+    drawLine(h.screen, 209, 127, 217, 127, 0);
+    h.placePlayer(213, 113);
+    h.pressExtended(leftArrow);
+    h.pass();  // walks to 212: middle column over the cap's last pixel
+    ASSERT_EQ(h.state.playerX, 212);
+    const int turn = h.state.robotTurn;
+    h.pass();
+    EXPECT_EQ(h.state.robotTurn, turn) << "a robot acted in the pass the slide began";
+    ASSERT_EQ(h.state.moveState, MoveState::Sliding);
+    EXPECT_EQ(h.state.stepX, -1);
+    EXPECT_EQ(h.state.playerX, 211);
+    EXPECT_EQ(h.state.playerY, 114);
+    while (h.state.moveState == MoveState::Sliding && h.state.playerY < 180) {
+        ASSERT_EQ(h.pass(), Stage::None);
+        ASSERT_EQ(211 - h.state.playerX, h.state.playerY - 114) << "the slide left its diagonal";
+    }
 }
 
 // Only colour 3 stops a fall: a man dropping down a chute falls through its strands and lands below.
